When removing an agent's per-account profile fails, sign-in status cached during the removal is kept, so a later status can still report the old session although its files may be partly gone. If the account changes meanwhile, the failure is also answered to the new account. A failed removal should leave no such cached status, and a changed account should get the account error, as after a successful removal.

In `remove_profile` the agent's cached sign-in is forgotten once, then the job runs inside `TRY(run_profile_job(...))`, and the second `forget_agent_auth(agent)` comes after that. `TRY` returns on an error, so a failed removal skips both the second clearing and `core::require_identity(identity)`. The function's own comment says why the second clearing exists: a status check running meanwhile could store the old session again. That reason holds just as well when the removal fails, because deleting a folder can stop partway, after some of its files are already gone.

Suppose the job deletes the sign-in file and then fails with a plain "Permission denied". A status check that looked before the deletion has stored "signed in" in between. Under the present lines the caller gets "Permission denied" and that entry survives. As far as I know, status answers are cached for 20 seconds, so the window can go on showing a session that no longer exists. With the new lines the caller gets the same "Permission denied", but the entry is forgotten first and the next status query probes afresh.

The second example is an account change during the same failing job. Today the new account receives "Permission denied", an error about the previous account's profile. With the new order `core::require_identity` answers first, so the result is IDENTITY_CHANGED, or ACCOUNT_REQUIRED when nobody is signed in. `answer_auth_job` already uses this order for the logouts that run as a job: the account's check, then the job's own answer. A successful removal followed by an account change gives the same error as before, since that check already ran on success.

I store the outcome in a local `Result<void>`, clear the cache, check the account, and only then pass the outcome to `TRY`. A scope guard that clears the cache in its destructor would also cover the failure path, but `run_profile_job` already turns exceptions into errors, so no exception from the job skips the lines after it. A guard would also put the clearing after the account check and hide an order that matters here. I do not take the agent's session lock around the removal either. It would keep status probes out, but the job can be a function supplied from elsewhere, and whether that is safe to call under the lock would still have to be checked. Clearing the cache on both paths is enough for this problem.

The comment above `remove_profile` speaks of a removal that succeeded, so it has to change, and the overview at the top should say that the clearing also follows a change that fails. A test should use a removal job that queries the status while the session still looks present and then returns an error. It should expect that same error, and then a fresh probe on the next unforced status query. A second test should change the account inside a failing job and expect IDENTITY_CHANGED. The success sentence and the failure text for an unchanged account should be pinned as they are.

@@ -2,8 +2,9 @@
  * Signs an agent out for the current account by one of three routes: removing a profile kept per
  * account, running the agent's own logout command, or deleting Antigravity's stored credential.
  * logout_agent checks the account and the pending gate, refuses agents that have no session, and
- * picks the route. Cached sign-in state is forgotten around each change, so that a later status is
- * not answered from before it. The last two routes run as a job under the agent's session lock.
+ * picks the route. Cached sign-in state is forgotten around each change, also when the change
+ * answers an error, so that a later status is not answered from before it. The last two routes run
+ * as a job under the agent's session lock.
  */
 #include "auth/logout.h"
 
@@ -49,19 +50,24 @@
     }
 }
 
-// Forgets the agent's cached sign-in around a profile removal that
-// succeeded, then answers `done` while the account is still `identity`.
+// Forgets the agent's cached sign-in around a profile removal, whether it
+// succeeds or fails. While the account is still `identity`, answers the
+// removal's error or `done`; otherwise the account's error.
 template <class Job>
 Result<nlohmann::ordered_json> remove_profile(AgentKind agent, const core::Identity& identity, Job&& job,
                                               const char* done) {
     // The cache is cleared before the removal and again after it, because a status check running
     // meanwhile could store the old session again.
     forget_agent_auth(agent);
-    TRY(run_profile_job(std::forward<Job>(job)));
-    forget_agent_auth(agent);
-    // The profile is already gone at this point; if the account has changed, only the answer
-    // becomes an error.
+    // The result is stored rather than returned at once: a removal that fails partway may already
+    // have deleted the sign-in file, so a failure has to reach the cache clearing below too.
+    Result<void> removed = run_profile_job(std::forward<Job>(job));
+    forget_agent_auth(agent);
+    // The account is checked before the removal's own answer, as answer_auth_job does: an error
+    // about the old account's profile is not for the new one. What was deleted stays deleted; if
+    // the account has changed, only the answer differs.
     TRY(core::require_identity(identity));
+    TRY(std::move(removed));
     return nlohmann::ordered_json(done);
 }
 
